The many-hosts physical layer bench promises 20 000 MAC hosts, but the addresses it produces depend on those in the capture, so the real number is different. Make unicast addresses come from exactly 20 000 hosts, leaving group destinations alone, so that the recycling load is known.

SpreadHosts overwrites only the last two bytes of each address: mac[4] and mac[5] for the destination, mac[10] and mac[11] for the source. The first four bytes stay as the capture has them, so the host number identifies a host only together with that prefix. Each distinct prefix brings its own range of up to 20 000 addresses. The (mac[0] & 1) test also guards both addresses, so a frame sent to a group address keeps its original source, which lies outside the intended set.

Suppose packets 0 and 1 both go from 00:aa:bb:cc:dd:ee to 00:11:22:33:44:55. Today packet 0 gets the source 00:aa:bb:cc:00:01 and packet 1 gets the destination 00:11:22:33:00:01. Both are host number 1, yet the host table counts them as two hosts. With whole addresses written, both become 02:00:00:00:00:01. If packet 2 is a broadcast from 00:aa:bb:cc:dd:ee, its source is untouched today; it becomes 02:00:00:00:00:0f, since 2 * 7 + 1 is 15, and the destination stays broadcast.

I write all six bytes with a fixed, locally administered unicast prefix and keep the existing numbering. Multiplying by 7 and adding 1 modulo 20 000 maps the host numbers one to one, so sources and destinations draw on the same 20 000 hosts and no packet gets the same host at both ends. Counting the prefixes in the capture and scaling the modulus would leave the load dependent on the input file. Group destinations have to stay, because turning them into unicast would change what kind of traffic the frames represent. They therefore come on top of the 20 000, and the comment on ManyHosts should say so.

Records with fewer than 12 captured bytes must still be left alone, since they do not hold both addresses. The packets/s figure of this workload will no longer be comparable with earlier figures, because the tables see a different set of hosts. A check should pin down that 20 000 consecutive unicast records with both addresses captured yield exactly 20 000 distinct addresses, whatever prefixes they start with, and that a broadcast record keeps its destination while its source changes.

@@ -36,18 +36,23 @@
     Construct,   // the reference: parsing the records
     Default,     // the engine before configuration: statistics and ARP
     AllTables,   // every physical processor on, at the default limits
-    ManyHosts,   // every processor on, 20 000 MAC addresses cycling through 5000 records
+    ManyHosts,   // every processor on, 20 000 MAC hosts (group addresses aside) cycling through 5000 records
 };
 
-// Source and destination MACs of packet n made one of 20 000 hosts.
+// The source MAC of packet n, and its destination unless that is a group address,
+// each made one of the same 20 000 hosts, 02:00:00:00:nn:nn.
 void SpreadHosts(FrameData& record, uint64_t n) {
     uint8_t* mac = const_cast<uint8_t*>(record.data);
     const uint32_t host = static_cast<uint32_t>(n % 20000);
-    if (record.capturedLength >= 12 && (mac[0] & 1) == 0) {
-        mac[4] = uint8_t(host >> 8);
-        mac[5] = uint8_t(host);
-        mac[10] = uint8_t((host * 7 + 1) % 20000 >> 8);
-        mac[11] = uint8_t((host * 7 + 1) % 20000);
+    const auto setHost = [](uint8_t* address, uint32_t number) {
+        const uint8_t bytes[] = {2, 0, 0, 0, uint8_t(number >> 8), uint8_t(number)};
+        std::memcpy(address, bytes, sizeof bytes);
+    };
+    if (record.capturedLength >= 12) {
+        if ((mac[0] & 1) == 0) {
+            setHost(mac, host);
+        }
+        setHost(mac + 6, (host * 7 + 1) % 20000);
     }
 }
 
